Saving from the evaluation window, or running the evaluation again, makes the result box jump back to the top and lose any selected text. Someone checking a value further down has to look for it again each time, which is awkward when comparing runs with different parameters. After a save or a reevaluation, the box should show the same part of the text as before, scrolled vertically and horizontally as far as the new text allows. A selection should come back when the text is the same as before, and be dropped when it differs. The displayed texts stay as they are.

The result box has two uses. It shows the stored evaluation, and it is borrowed for progress while something runs. In CommandEvaluate_Click, the lines are replaced by "Running TREND99", and the new result is written once the library has returned its texts. In CommandSave_Click, a ResultLine lets the writers report into the same box, and ShowStoredResult(false) puts the stored text back at the end.

Each of these steps replaces the whole text of a QPlainTextEdit. That puts the text cursor back at the start and discards the selection. A single progress line also leaves nothing to scroll, so both scroll bars fall back to 0. When the full text returns, nothing in either method remembers where the reader was, so the box starts from the top again.

The remedy is to record the reader's place before the box is borrowed and apply it again once the final text is in. I put this into a small local class, ReadingPlace, which holds the old text, both ends of the selection and the values of both scroll bars. It works on the public TextResult alone, so the window's declaration needs no new member.

I considered doing this inside ShowLines, since that would serve every display. It would be the wrong moment, though: the call that shows "Running TREND99" would take the place, and the next call would then record the progress line's position instead of the reader's. Showing progress in a separate label would avoid borrowing the box, but it would change the layout and the way the writers report. Taking the place explicitly at the start of each operation is smaller and makes its lifetime obvious.

The selection needs more care than the scrolling. Anchor and position are character offsets, so in a different text they would mark unrelated characters or even lie beyond the end. Restore therefore compares the current text with the recorded one and sets the cursor only when they are equal. A save normally brings back the same stored result, so the selection returns. A reevaluation with other parameters normally gives a different text, so the selection is dropped there.

The scroll position is restored in both cases. Two evaluations have much the same structure, and staying near the same line is what makes comparing them convenient. If the new text is shorter, the scroll bar limits the value to its own range, so no extra bounds check is needed. The scroll bars are set after the cursor, because moving the cursor may itself scroll the box.

The horizontal bar has one complication. QPlainTextEdit lays out lines lazily, so right after a text change its horizontal range may not yet include a long line that has not been measured. Setting the old value at that point could silently clamp it too low. Before touching the bars, Restore therefore asks the document layout for the bounding rectangle of every block, which forces each line to be laid out. An evaluation text is short, so the cost is negligible.

Suppose the vertical bar stands at 12 and the selection runs from character 100 to 130 when the user saves. At present the box ends at vertical value 0 with the cursor at 0 and nothing selected. With the place restored, the same text comes back with the bar at 12 and characters 100 to 130 selected. If a reevaluation instead gives a different text whose vertical maximum is 5, the box ends at 5 without a selection, where today it ends at 0.

In the save method I take the place after the file dialog has returned a path, next to the creation of the ResultLine, and restore it after ShowStoredResult(false). That call follows SaveChosenFile whether or not a spectrum file was written, so a refused or failed save also keeps the reader's place. A cancelled file dialog never gets that far and needs no handling. In the evaluation method, the place is taken just before the "Running TREND99" line and restored right after the new result lines are shown. The stored texts, the button label and the busy pointer keep their present order.

A test should give the record a result long enough to scroll, set both scroll bars and a selection, and save through a stubbed file dialog. It should then expect the same scroll values, the same selection and the same text. A second case should reevaluate with a stand-in library that returns a different, shorter result, and expect no selection and a vertical value no higher than the new maximum. A third should let the save fail and check that the place still survives. The header comment should also mention the reader's place, because it describes what has to be put back after the box was borrowed.

@@ -5,7 +5,8 @@
  * evaluation first has its parameters confirmed in a modal dialog, then runs the library
  * synchronously, stores both returned texts in the live record and builds the display from there.
  * Saving borrows the same box for its progress line, so the stored result has to be put back
- * afterwards.
+ * afterwards. Both a save and an evaluation then give the reader back the part of the text that was
+ * in view, and the selection too when the text is the same as before.
  */
 #include "trend/Trend2Window.h"
 
@@ -26,11 +27,16 @@
 #include "trend/TrendRun.h"
 #include "trend/TrendWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trend {
@@ -74,6 +80,43 @@
 
 private:
     Trend2Window& window_;
+};
+
+// What the reader has in view and selected in the result box: taken before the box is borrowed for
+// progress, and restored once the final text is in it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : box_(box), text_(box.toPlainText()), anchor_(box.textCursor().anchor()),
+          position_(box.textCursor().position()), vertical_(box.verticalScrollBar()->value()),
+          horizontal_(box.horizontalScrollBar()->value()) {}
+
+    void Restore() const {
+        // The ends of the selection are character offsets, which mean nothing in another text.
+        if (box_.toPlainText() == text_) {
+            QTextCursor cursor = box_.textCursor();
+            cursor.setPosition(anchor_);
+            cursor.setPosition(position_, QTextCursor::KeepAnchor);
+            box_.setTextCursor(cursor);
+        }
+        // The box lays its lines out only when they are needed; asking for each one's size makes the
+        // horizontal range complete before a value is set in it.
+        const QTextDocument* document = box_.document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            document->documentLayout()->blockBoundingRect(block);
+        // After the cursor, because moving that may scroll. The bars keep the values within their
+        // ranges when the new text is smaller.
+        box_.verticalScrollBar()->setValue(vertical_);
+        box_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QPlainTextEdit& box_;
+    QString text_;
+    int anchor_;
+    int position_;
+    int vertical_;
+    int horizontal_;
 };
 
 } // namespace
@@ -186,6 +229,7 @@
     }
     Redraw();
     core::SetBusyPointer(true);
+    const ReadingPlace place(*TextResult);
     ShowLines({QStringLiteral("Running TREND99")}, false);
     TextResult->repaint();
     const TrendTexts texts =
@@ -198,6 +242,7 @@
     spectrum.sTrendResult = texts.result;
     spectrum.sTrendErrors = texts.errors;
     ShowLines(ResultLines(), false);
+    place.Restore();
     CommandEvaluate->setText(kReevaluate);
     core::SetBusyPointer(false);
     spectrum.bTrendAnalysisOn = true;
@@ -220,6 +265,8 @@
     // The three writers capture this object by reference, so it must live until SaveChosenFile has
     // returned.
     ResultLine line(*this);
+    // Taken before the first progress line replaces the text.
+    const ReadingPlace place(*TextResult);
     const printing::SaveWriters writers{[&line](const QString& p, QString* reason) {
                                             return spectrum_file::WriteTrendSpectrumFile(p, line, reason);
                                         },
@@ -237,6 +284,7 @@
     if (spectrumSaved && Hooks().ShowSavedSpectrumFile)
         Hooks().ShowSavedSpectrumFile(path);
     ShowStoredResult(false);
+    place.Restore();
 }
 
 // A stored result comes first, even if the series now counts as short. Only without one is the
